When a damaged item list loops back on itself, the walk over it does end, but it can collect the same items more than once, so a cell may come back holding the same text item twice and its text may be written twice. Each item should appear in its cell just once, in its first drawing position, and the log should say so when repeats were left out.

ItemsInGrid follows next from pageContent.items and stops either at a null link or when left, which starts at ItemCount(), runs out. That bound makes a looping list end, but it does not keep the result clean. ItemCount() counts every item the page content owns, linked or not, so it can be larger than the number of items the list really reaches. In that case the walk goes round the loop until the count is used up, and found receives the same pointers again. GatherCells is documented to return the visible analysed items grouped by cell, and both BuildCells.cpp and BuildTemplateGrid.cpp use that result, so repeated pointers probably turn into repeated text in the output.

Take a page content that owns five items, where the list runs A, B, C and C links back to B. Assume all three are visible and inside the grid. Today found becomes A, B, C, B, C, so if B and C share a cell, that cell holds B, C, B, C. With the change, found is cut back to A, B, C, the cell holds B, C, and one log line says that the list loops. If instead only A and B are owned and B links back to A, the walk stops after A, B with item pointing at A again. Nothing was collected twice, so the result is still A, B and nothing about a loop is logged.

I could test every item against a set of visited pointers during the walk, but then each healthy page would pay for a hash insertion per item, and a page content may own up to two million of them. The state of item after the walk already separates the cases: a sound list of owned items reaches null within the count, so a non-null item means that something is wrong. Only then do I build the set. A tighter bound is no alternative, because the number of items that are really linked is not known beforehand.

The clean-up can stop at the first repeat. Each item has one next link, so once the walk visits an item for the second time, everything after it has been visited before too. Erasing from the first repeated pointer to the end therefore loses no distinct item and leaves the earlier ones in drawing order. The items and their links stay untouched, since repairing the list is not the job of this function. The log text has to be a literal, because LogLimitOnce remembers it by reference.

A test should build the five-item case and check that B and C each occur once, in that order, with both callers' kind of grid arguments being irrelevant to the outcome as long as the items lie inside the grid. It should also cover an item that links to itself while a second, unlinked item is owned: today that item is collected twice, and afterwards once. The two-item loop is worth pinning down as well, because it ends with a non-null item and yet has nothing to drop.

@@ -12,6 +12,7 @@
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Vantrel::QST {
 
@@ -20,15 +21,31 @@
 constexpr std::uint32_t kTooManyItemsInCell = 56;
 constexpr Vantrel::QSR::TMessageSeverity kWarning = 2;
 
-// The items that lie in a cell of the grid, in drawing order. Analysed items numbered outside
-// it (a damaged analysis) are left out, with one log line.
+// Cuts off what a walk round a looping list collected again; true when there was any. From the
+// second visit of an item on, such a walk meets only items it has met before, so everything from
+// the first repeat to the end goes and the distinct items stay in drawing order.
+bool DropRepeatedItems(std::vector<S_FixedPosSize_TextItem*>& found) {
+    std::unordered_set<const S_FixedPosSize_TextItem*> seen;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!seen.insert(*it).second) {
+            found.erase(it, found.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items that lie in a cell of the grid, each once, in drawing order. Analysed items numbered
+// outside it (a damaged analysis) are left out, with one log line; so are the repeats that a
+// looping list gives.
 std::vector<S_FixedPosSize_TextItem*> ItemsInGrid(S_FixedPosSize_PageContent& pageContent,
                                                   std::int32_t maxRow,
                                                   std::int32_t maxColumn,
                                                   C_LayoutReporter& reporter) {
     std::vector<S_FixedPosSize_TextItem*> found;
     S_FixedPosSize_TextItem* item = pageContent.items;
-    // The item count bounds the walk, so a damaged list that loops back on itself still ends.
+    // The item count bounds the walk, so a damaged list that loops back on itself still ends. The
+    // count takes in items that are not linked, so the walk may go round the loop before it does.
     for (std::size_t left = pageContent.ItemCount(); item != nullptr && left > 0; --left) {
         // Tested before the grid check, so that items the analysis passed over do not set off the
         // log line about stray positions.
@@ -43,6 +60,10 @@
             reporter.LogLimitOnce("layout: items outside the page's rows and columns left out");
         }
         item = item->next;
+    }
+    // A sound list has ended within the item count, so only a damaged one pays for the search.
+    if (item != nullptr && DropRepeatedItems(found)) {
+        reporter.LogLimitOnce("layout: item list loops back on itself, repeated items left out");
     }
     return found;
 }
